The test for Remove on the documents page leaves several odd rows untried. Its table has no import whose copy is already gone, none whose path names a folder or a file in a subfolder of Documents/, and none whose copy failed and left DO_Path empty. The ".." row leads to a place where no file stands, so a wrong deletion there would go unseen. After the answer No, the rows are counted but the file is not checked. Please cover these cases, and make a lost file traceable to the row that caused it. Remove deletes users' files, so such mistakes matter.

Remove has two effects: the row goes, and sometimes a file goes with it. The table states the second effect through Gone, which is set for DO_R1 only. The other present rows are a link, an import stored elsewhere, a wildcard, a path with ".." and a symbolic link. All of them have a non-empty path, and none names a folder or a file below a subfolder. Those gaps are where a small slip in the deletion rule could pass unnoticed.

The answer No is checked too weakly. The comment says that nothing happens, but the only expectation after it is the row count. Suppose Remove deleted own.txt first and asked afterwards. For DO_R1 the count after No would still be right, and the later check that own.txt is gone would pass as well, because the file is indeed gone. Checking that c.Gone still exists directly after No makes that wrong order fail.

DO_R5 has a similar weakness. Its path is docs followed by ../Documents/../outside.txt, which resolves to outside.txt beside the Documents folder. The file held in the variable outside is a different one, since the fixture keeps such files outside the program folder. If Remove trusted the leading part of the path and deleted what it names, it would find nothing there, and the test would stay green. With a real file at docs + "../outside.txt" that is expected to survive, the same mistake becomes visible.

The new rows follow the same rule. DO_R7 is an import whose copy has already disappeared, so its row must still go. DO_R8 names an empty folder, and it is empty on purpose: std::filesystem::remove deletes an empty directory but refuses a full one, so a full one would hide a missing check for a regular file. DO_R9 names sub/nested.txt, which is a regular file but does not lie directly in Documents/. A check that only compares the start of the path would delete it, and none of the present rows would show that.

DO_R10 stands for an import whose copy failed: the import flag is set, DO_Path is empty and DO_PathOriginal holds the user's file. Today the setup passes c.Path as the original for every row, so an empty path would also give an empty original, and nothing would be at stake. I therefore use outside as the original when c.Path is empty. If Remove fell back to the original when it has no copy, it would delete the user's file, and the check on outside would catch it.

I extend the table instead of writing a separate test per case. The loop already does what each new row needs: it locates the row, answers No, removes it, and compares keys and count. Separate tests would repeat that sequence and the setup. The cost is that the comment on the row count must follow, because the first No now leaves 10 rows and the next round 9. The variable left takes its start from std::size(cases), so the expectation itself adapts.

The survivors are checked today only after the editor has closed. If link.txt were missing there, the failure would not say which row's removal took it. I collect the survivors in one list and check it after each removal, where the row's key should be in the trace, and once more at the end in place of the shorter list. The same list serves both places, so they cannot drift apart. It holds linked.txt, star.txt, link.txt and outside, which are checked now, and the three new paths that must survive.

All of this rests on the stated rule that only an import's own copy goes. I expect the page to meet it for the new rows, since DO_R4 already names a path without a file and DO_R6 one that is not a regular file, but I still have to confirm that by running the test. I deliberately make no claim about message boxes for DO_R7, because nothing here says whether a missing copy is reported. For nested.txt I also compare the bytes at the end, as is done for outside, so that an emptied file does not count as a surviving one.

@@ -283,9 +283,20 @@
   for (const char16_t* name : {u"own.txt", u"linked.txt", u"star.txt"}) WriteFileBytes(docs + name, "x");
   // A link inside the folder to a file outside it: neither the link nor its target may go.
   fs::create_symlink(rtl::WideToUtf8(outside), rtl::WideToUtf8(docs + u"link.txt"));
+  // The file that the path with ".." leads to, so that deleting it would show.
+  WriteFileBytes(docs + u"../outside.txt", "x");
+  // The folder stays empty, because a plain remove call deletes an empty one like a file.
+  fs::create_directories(rtl::WideToUtf8(docs + u"empty"));
+  fs::create_directories(rtl::WideToUtf8(docs + u"sub"));
+  WriteFileBytes(docs + u"sub/nested.txt", "nested");
+  // What has to outlive the removal of all the rows.
+  const std::vector<std::u16string> kept = {
+      docs + u"linked.txt", docs + u"star.txt", docs + u"link.txt",       outside,
+      docs + u"../outside.txt", docs + u"empty", docs + u"sub/nested.txt"};
   // In order: an own copy, a link into the folder, an import stored elsewhere, a wildcard that
-  // must not match star.txt, a path that starts like the folder but leads out through "..", and
-  // the symbolic link.
+  // must not match star.txt, a path that starts like the folder but leads out through "..", the
+  // symbolic link, a copy that is already gone, a folder, a file below a subfolder, and an import
+  // whose copy failed, which has no path.
   const struct {
     const char16_t* Key;
     std::u16string Path;
@@ -298,9 +309,17 @@
       {u"DO_R4", docs + u"*", true, u""},
       {u"DO_R5", docs + u"../Documents/../" + u"outside.txt", true, u""},
       {u"DO_R6", docs + u"link.txt", true, u""},
+      {u"DO_R7", docs + u"gone.txt", true, u""},
+      {u"DO_R8", docs + u"empty", true, u""},
+      {u"DO_R9", docs + u"sub/nested.txt", true, u""},
+      {u"DO_R10", u"", true, u""},
   };
-  // DO_Path is filled for imports only; a linked row has its path in DO_PathOriginal alone.
-  for (const auto& c : cases) AddDocument({c.Key, u"KL_3", c.Key, c.Imported ? c.Path : u"", c.Path, c.Imported});
+  // DO_Path is filled for imports only; a linked row has its path in DO_PathOriginal alone. The
+  // import without a path still names the user's own file there, which must not go in its place.
+  for (const auto& c : cases) {
+    const std::u16string& original = c.Path.empty() ? outside : c.Path;
+    AddDocument({c.Key, u"KL_3", c.Key, c.Imported ? c.Path : u"", original, c.Imported});
+  }
   Edit(u"KL_3", [&](TfWQT&, TEntryDocumentsPage& page) {
     size_t left = std::size(cases);
     for (const auto& c : cases) {
@@ -309,9 +328,14 @@
       // No: nothing happens.
       Dialogs->BoxAnswers = {ui::mrNo};
       page.actDORemove->Execute();
-      // Compares first, then lowers the count: 6 rows after the first No, 5 in the next round,
+      // Compares first, then lowers the count: 10 rows after the first No, 9 in the next round,
       // matching the one row removed in each.
       EXPECT_EQ(DocumentColumn(u"KL_3", u"DO_KEY").size(), left--);
+      // The file has to wait for the answer as well; once the row is removed, a file deleted too
+      // early would look right.
+      if (!c.Gone.empty()) {
+        EXPECT_TRUE(Exists(c.Gone));
+      }
       // Stands on the row again before the second run. The single No is used up by then, so this
       // Remove goes through.
       ASSERT_TRUE(Data->qryDO->Locate(u"DO_KEY", std::u16string(c.Key), {}));
@@ -322,11 +346,13 @@
       if (!c.Gone.empty()) {
         EXPECT_FALSE(Exists(c.Gone));
       }
+      // Checked in each round, so that a failure names the row whose removal took the file.
+      for (const std::u16string& file : kept) EXPECT_TRUE(Exists(file)) << rtl::WideToUtf8(file);
     }
     EXPECT_FALSE(page.actDORemove->Enabled());
   });
-  for (const char16_t* name : {u"linked.txt", u"star.txt", u"link.txt"}) EXPECT_TRUE(Exists(docs + name));
-  EXPECT_TRUE(Exists(outside));
+  for (const std::u16string& file : kept) EXPECT_TRUE(Exists(file)) << rtl::WideToUtf8(file);
+  EXPECT_EQ(Bytes(docs + u"sub/nested.txt"), "nested");
   // The default bytes from Outside: the target was neither deleted nor emptied through the link.
   EXPECT_EQ(Bytes(outside), "data");
 }
